TimelineController has a SetPlayer switch, but the cutscene tests only cover playing with it on, where Play binds the Player and Camera tracks itself. A designer who turns it off relies on the director's own bindings being respected. Please cover that case: an actor bound beforehand keeps the Player track and walks it, an unbound Camera track stays unbound, and cutscene mode still starts and ends normally.

The comment above kObjects says that the Player and Camera tracks are left to be bound when Play runs. That describes TimelineController with SetPlayer at its default of true: it binds "Player" to the player's visible model and "Camera" to the camera brain, then hands the director to the TimelineManager. With SetPlayer off, the binding step should be skipped and the rest should happen as usual. If Play ever ignored the switch, it would silently replace an actor that someone had bound on purpose, so I want a test that fails in that situation.

The simplest check would leave both tracks unbound and expect GetBinding to return null for each. That shows that nothing was bound, but not that an existing binding survives and is played. I therefore bind Player to another object first and leave Camera unbound, so one test covers both situations. The actor has to be something that nothing else moves. Patient and its model are poor choices, because a TimelineHandler re-parents the model and aligns its handler in cutscene mode. I add a plain root object, Double, with an empty Animator and no handler, so the track is what moves it.

Double starts at (8, 0, 0). The Player track covers 4 m along z in 2 s, so with SetPlayer off and Double bound, Double is near z = 2 about one second in, and the player's model is still at z = 0. If Play bound the track regardless, GetBinding("Player") would return the model, Double would stay at z = 0 and the model would be the one near 2. The tolerance of 0.1 at the midpoint allows for the extra frame run before the one-second wait. Once the cutscene is over, Double should stand on the last key at z = 4, where a tight tolerance is enough.

Cutscene mode should not depend on who plays the Player track. After one frame I expect IsTimelinePlaying to be true and the player's model to have no parent, because the player's handler still gives the model up. At the end the director is stopped, the manager is out of cutscene mode and the model is back under Player. I do not assert which camera is live during the cutscene: what a Camera track does to camera priorities without a brain bound to it is a matter for the director, and this test should not fix it.

The switch is a public field, so the test sets it directly on the Intro controller before calling Play, and the existing Play helper keeps its meaning for the other tests. The binding is also made while Intro is still inactive, which is when Play would normally make its own. The new scene object is present in every test of this fixture, but it has no handler, camera or collider, so it should not affect them. The comment above kObjects needs a sentence saying what Double is for.

@@ -59,7 +59,12 @@
 // patient's is a root object. Entering cutscene mode therefore has to detach one and attach the
 // other. The director's asset binds its Events or Shown track here, while Player and Camera are
 // left to be bound when Play runs.
+// Double has no handler, so that only a track bound to it moves it: a test can give it the Player
+// track in place of the player's model.
 constexpr std::string_view kObjects = R"(
+  - name: Double
+    transform: {position: [8, 0, 0]}
+    components: [Animator: {}]
   - name: Hub
     components: [GameManager: {Player: Player}]
   - name: Player
@@ -228,6 +233,34 @@
   EXPECT_FALSE(Manager().IsTimelinePlaying());
 }
 
+// With SetPlayer off, Play leaves the director's bindings as they are: the actor bound beforehand
+// keeps the Player track, and the Camera track stays unbound. Cutscene mode does not depend on it.
+TEST_F(CutsceneTest, WithSetPlayerOffTheTracksKeepTheBindingsTheyHad) {
+  engine::Transform& model = Object("Player/Model").GetTransform();
+  engine::Transform& actor = Object("Double").GetTransform();
+  Director("Intro").SetBinding("Player", &actor.GetGameObject());
+  Object("Intro").GetComponent<game::TimelineController>()->SetPlayer = false;
+
+  Play("Intro");
+  EXPECT_EQ(Director("Intro").GetBinding("Player"), &actor.GetGameObject());
+  EXPECT_EQ(Director("Intro").GetBinding("Camera"), nullptr);
+  EXPECT_EQ(Manager().playableDirector(), &Director("Intro"));
+  Frames(1);
+  EXPECT_TRUE(Manager().IsTimelinePlaying());
+  EXPECT_EQ(model.Parent(), nullptr) << "the player's handler still gives its model up";
+
+  // The track walks 4 m in 2 s, and here it is the actor that walks them.
+  Seconds(1.0);
+  EXPECT_NEAR(actor.Position().z, 2.0f, 0.1f);
+  EXPECT_NEAR(model.Position().z, 0.0f, 1e-4f) << "no track moves the player's model";
+
+  Seconds(1.1);
+  EXPECT_EQ(Director("Intro").State(), DirectorState::Stopped);
+  EXPECT_FALSE(Manager().IsTimelinePlaying());
+  EXPECT_NEAR(actor.Position().z, 4.0f, 1e-4f);
+  EXPECT_EQ(model.Parent(), &Object("Player").GetTransform());
+}
+
 // With the handler switched by hand, the manager has no cutscene playing, and the late step takes
 // its other path: it pulls the model back instead of moving the root to it.
 TEST_F(CutsceneTest, OutsideCutsceneModeAModelAwayFromItsHandlerIsPulledToItsLocalOrigin) {
